A file recovered without a name gets an extension guessed from its first bytes, but the guess sees very little of some files. On a volume with 1 KiB blocks it gets at most 1024 bytes, and for a file stored inside its inode it gets at most 60, even when more of the content is at hand. Formats whose mark lies further in therefore stay without an extension. Let the guess look further into the file when its first bytes suggest nothing, up to 8 KiB for files kept in blocks. An extension found today must stay the same, and blocks now held by other files must not be used.

The extension of a nameless file comes from `guess_`, which takes a pointer to the file's first bytes and a length. `guessExtension` decides how much of the file that is. At present it allocates one buffer of `sb_.blockSize` bytes, fills it from the first block, and passes the smaller of the buffer size and `ino.size`. The evidence therefore depends on how the volume was formatted rather than on what the file holds.

The inline branch is narrower still. It copies `ino.block` into the buffer and passes at most `sizeof ino.block` bytes, which is 60. An inline file can be longer than that, because the rest lies in the attribute that `inlineDataTail` reads. `writeInline` already writes that rest out, so the writer uses more of the file than the guess does.

Take a volume with 1024-byte blocks and a deleted 5000-byte file whose only recognisable mark starts at byte 1500. Today `guess_` gets 1024 bytes, finds nothing, and the file stays without an extension. With the new loop the first call is the same and returns an empty string. The second block is then appended and `guess_` gets 2048 bytes, which include the start of the mark. If the mark is complete by then, the extension is returned and no third block is read.

For an inline file of 100 bytes whose attribute holds the other 40, the present call passes 60 bytes and stops there. The new code makes the same 60-byte call first. If that returns nothing, it makes a second call with all 100 bytes. An inline file of 40 bytes still gets one call with 40 bytes, because there is nothing further to show.

I could read the larger head at once and guess a single time. That is simpler, but a longer head could make `guess_` choose a different answer for a file it already recognises, and the guess becomes part of the name the user gets. Growing the head only after an empty answer keeps every extension that is found today. It also leaves the reads unchanged for files that are recognised by their first block.

The limit needs a value with a reason behind it. The format header allows blocks of up to `kMaxBlockSize`, 8192 bytes, so a volume with the largest blocks already shows the guess that much. I use the same figure for `kGuessHead`, which gives eight blocks at 1 KiB, two at 4 KiB and one at 8 KiB. An unrecognised file on a 1 KiB volume then costs up to seven more single-block reads and guesses. I accept that, since those files gain the most.

The blocks have to be the true start of the file with nothing skipped. `headBlocks` walks the runs in order and stops as soon as a run is unwritten or does not begin where the previous one ended. A hole could be filled with zeros instead, but in a recovered inode a gap may also come from a damaged map, and joining or padding such pieces would give `guess_` bytes at doubtful offsets. Stopping is the safer choice. The old refusals for an empty map, a first run that is not at logical block 0 and an unwritten first run follow from the same rule, because in those cases the list is empty.

A block that another file holds now must not contribute, since its bytes could give the wrong extension. The loop therefore asks `blockInUse` before it reads each block and ends at the first one in use. An unreadable block ends it as well. When that happens at the first block the result is empty, as it is today. When it happens later, the shorter heads have already been tried without success, so the result is also empty.

The recorded size still bounds what `guess_` sees. For a 1500-byte file on 1 KiB blocks, the second call passes 1500 bytes and not 2048, so slack after the end of the file plays no part. The loop returns once the head reaches `ino.size`, even if the guess is empty. A size of 0 still leads to one call with length 0 when a first block is mapped, free and readable, just as before.

For the inline case I want one place that knows how the 60 bytes and the attribute join, so I put that into `inlineContent` and let `writeInline` use it too. The writer then hands over the bytes in one write instead of two. With a recorded size of 100 and only 30 bytes in the attribute, it still writes 90 bytes and reports the inline data as shorter than the recorded size. A refused write still gives "write error", although the first 60 bytes no longer go out separately before a failure on the rest.

The class declaration does not have to change. Both helpers work on plain values and live in the unnamed namespace, while the calls that need the parser's own state stay in `guessExtension`. Callers pass the same entry and get a string back as before. What they notice is that some nameless files now carry an extension they lacked. The `memcpy` goes away with the old inline branch, so I replace the `<cstring>` include with the headers for the string and vector types that this code uses directly.

A test should use a guess function that answers only when it finds a mark at a given offset. On a 1 KiB volume the mark belongs in the second block, once with that block free and once with it allocated again, where the extension must be missing. A mark in the first block should show that the guess is called once, with at most 1024 bytes. For inline files, a mark past byte 60 should be found, and the written content should be checked for a full and for a short attribute.

@@ -1,9 +1,11 @@
 // Writing one ext file: its blocks in logical order, holes and unwritten
 // extents as zeros, inline data from the inode. A freed inode's blocks that
 // another file holds now are not its content: they become zeros and the
-// file is reported partial.
+// file is reported partial. Also the extension that the first bytes of a
+// file without a name suggest.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "fs/ext/ext_internal.h"
@@ -15,17 +17,39 @@
 
 namespace {
 constexpr uint64_t kMaxRead = 8u << 20;
+// How far into a file a guess of its extension looks: what the largest
+// block holds, whatever the volume's block size.
+constexpr size_t kGuessHead = kMaxBlockSize;
+
+// The first `size` bytes of an inline file: those in i_block, then those in
+// the inode's attribute. Fewer when the attribute ends before.
+std::vector<uint8_t> inlineContent(const Inode& ino, const uint8_t* raw, size_t len, uint64_t size) {
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(size, sizeof ino.block));
+    std::vector<uint8_t> bytes(ino.block, ino.block + head);
+    if (size <= head) return bytes;
+    const std::string tail = inlineDataTail(raw, len);
+    const size_t more = static_cast<size_t>(std::min<uint64_t>(tail.size(), size - head));
+    bytes.insert(bytes.end(), tail.data(), tail.data() + more);
+    return bytes;
+}
+
+// The physical blocks of a file's first `want` blocks, up to the first hole
+// or unwritten extent.
+std::vector<uint64_t> headBlocks(const std::vector<Run>& runs, size_t want) {
+    std::vector<uint64_t> blocks;
+    for (const Run& r : runs) {
+        if (r.unwritten || r.logical != blocks.size()) break;
+        for (uint64_t b = 0; b < r.count && blocks.size() < want; ++b) blocks.push_back(r.physical + b);
+    }
+    return blocks;
+}
 }
 
 WriteResult ext2Class::writeInline(const Inode& ino, const std::vector<uint8_t>& raw, uint64_t size,
                                    ContentSink& out) const {
-    const uint64_t head = std::min<uint64_t>(size, sizeof ino.block);
-    if (head && !out.write(ino.block, static_cast<size_t>(head))) return WriteResult::failed("write error");
-    if (size <= head) return WriteResult::complete();
-    const std::string tail = inlineDataTail(raw.data(), raw.size());
-    const uint64_t more = std::min<uint64_t>(tail.size(), size - head);
-    if (more && !out.write(tail.data(), static_cast<size_t>(more))) return WriteResult::failed("write error");
-    if (head + more < size) return WriteResult::partial("inline data shorter than the recorded size");
+    const std::vector<uint8_t> bytes = inlineContent(ino, raw.data(), raw.size(), size);
+    if (!bytes.empty() && !out.write(bytes.data(), bytes.size())) return WriteResult::failed("write error");
+    if (bytes.size() < size) return WriteResult::partial("inline data shorter than the recorded size");
     return WriteResult::complete();
 }
 
@@ -140,19 +164,33 @@
     return true;
 }
 
+// The extension a recovered file's first bytes suggest, or empty. More of
+// the file is looked at only while what was read so far suggests nothing.
 std::string ext2Class::guessExtension(const ExtEntry& e) const {
     if (!guess_ || e.version == ExtEntry::kNone) return {};
     const ExtInodeVersion& v = versions_[e.version];
     const Inode ino = inodeAt(rawOf(v), sb_.inodeSize);
-    std::vector<uint8_t> buf(sb_.blockSize);
     if (ino.inlineData()) {
-        std::memcpy(buf.data(), ino.block, std::min<size_t>(buf.size(), sizeof ino.block));
-        return guess_(buf.data(), std::min<size_t>(sizeof ino.block, ino.size));
+        const std::vector<uint8_t> bytes = inlineContent(ino, rawOf(v), sb_.inodeSize, ino.size);
+        const size_t first = std::min<size_t>(bytes.size(), sizeof ino.block);
+        const std::string guess = guess_(ino.block, first);
+        if (!guess.empty() || bytes.size() == first) return guess;
+        return guess_(bytes.data(), bytes.size());
     }
-    MapResult m = mapInode(ino, &v, true);
-    if (m.runs.empty() || m.runs[0].logical != 0 || m.runs[0].unwritten) return {};
-    if (blockInUse(m.runs[0].physical) || !readBlock(m.runs[0].physical, buf.data())) return {};
-    return guess_(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), ino.size)));
+    const MapResult m = mapInode(ino, &v, true);
+    const size_t bs = sb_.blockSize;
+    std::vector<uint8_t> head;
+    for (const uint64_t block : headBlocks(m.runs, kGuessHead / bs)) {
+        // A block another file holds now says nothing of this one.
+        if (blockInUse(block)) break;
+        const size_t at = head.size();
+        head.resize(at + bs);
+        if (!readBlock(block, head.data() + at)) break;
+        const std::string guess =
+            guess_(head.data(), static_cast<size_t>(std::min<uint64_t>(head.size(), ino.size)));
+        if (!guess.empty() || head.size() >= ino.size) return guess;
+    }
+    return {};
 }
 
 }  // namespace brantlow
